When memory runs out while a shape's picture is being made, the shape picture cache keeps the result as if it were complete. A failed recording can pass for a drawing without ink, so the shape stays missing each time it comes up again, and an image that could not be allocated is kept too. In these cases `paint()` should answer false and keep nothing, so that the caller draws directly and a later call can try again. An exception thrown by the painter should also no longer leak the recording and its context. Other results should stay as they are.

On a miss, the present code creates a recording surface, lets the painter draw on it, asks for the ink extents and replays the recording into an image of that size. It never asks cairo for a status along the way. Cairo reports failures through the status of the context or surface and turns later calls into no-ops, so a failure here passes silently and the result goes into `pictures_` like any good one.

The worst case is a failed recording. `cairo_recording_surface_ink_extents` gives zeros for a surface in error, so `w > 0 && h > 0` is false and `picture.surface` stays null. The cache uses exactly that value for a drawing without ink. The entry is stored, and `if (!picture.surface) return true;` then tells the caller that the shape is painted. One short moment without memory therefore hides the shape for as long as the entry lives.

The image step has a similar gap. `cairo_image_surface_create` never returns null: on failure it returns a surface in error, which is stored as the picture. The copy that ends both hits and misses probably uses it as a source, and setting a source in error puts the destination context in error too. Cairo has no way to clear that state, so everything drawn on that context afterwards would be lost, not only this shape.

Take a shape whose ink runs from -0.5 to 9.5 in both directions, so left and top are -1 and the image is 11 by 11 pixels. If that allocation fails, the present lines keep the failed surface with -1 and -1 and go on to the copy. Under the new lines, `cairo_create` on the failed surface gives a context with the same error, the status check after `cairo_paint` sees it, and `paint()` answers false with the map unchanged. If the recording runs out of memory instead, the present lines store a null surface and answer true, while the new ones answer false before the extents are read.

Answering false is the right fallback because the contract already has it: `paint()` answers false when a picture cannot serve, and the caller then draws directly. Direct drawing may well succeed, since it needs neither the recording nor the extra image. Keeping nothing matters just as much, because the next call with the same key then misses and tries again. A retry inside the cache would add a policy that nobody needs.

The recording needs a narrower check than the image. A painter can put its context in error for a reason that lies in the drawing, for instance a dash pattern that cairo rejects. Today whatever was recorded before that error becomes the picture, and the caller's context stays healthy. If I refused on every error, the caller would repeat the same faulty drawing on its own context and could leave that one in error for good. So `recordShape` refuses only on `CAIRO_STATUS_NO_MEMORY`, and drawings with errors of their own keep their present result.

For the image I accept only `CAIRO_STATUS_SUCCESS`. By then the painter has finished, and the replay context gets nothing but a source and a paint, so an error there concerns making the picture and not the caller's drawing. There is also a check between the two steps: computing the extents can itself run out of memory, in which case cairo marks the recording and answers zeros. I therefore read the recording's surface status straight after asking for the extents, before zero is taken to mean no ink.

Cleanup is the other half. The present code calls `cairo_destroy(r)` and `cairo_surface_destroy(recording)` by hand, and the return for an oversized picture needs its own release. With more early returns that would be easy to get wrong, and it is already wrong when `painter(r)` throws, because both objects leak. `std::unique_ptr` with a small deleter covers the returns and the exception alike. The exception itself still reaches the caller, and nothing has been inserted by then.

I move the two steps into `recordShape` and `rasteriseShape` in the anonymous namespace, because each has its own rule for what counts as a failure. `Picture` is a private type of the class, so free functions cannot name it, and `ShapeDrawing` carries the surface and its offsets instead. An empty optional means refusal, while a `ShapeDrawing` with a null surface means no ink. Those are the two meanings that the null surface mixes today. I could give `Picture` a destructor instead, but that means changing the class declaration, and `clear()` would have to change with it.

Handing the surface to the map needs some care about order. `emplace` can throw when it allocates a node, so I insert an empty `Picture` first and move the released pointer into it afterwards with an assignment that cannot throw. Until then the handle owns the surface. The capacity check stays ahead of the insertion for the reason its comment gives, and it still runs only once there is a picture to keep, so a refusal does not throw away the pictures already there.

What must not move is the ordinary result. The matrix, tolerance and antialiasing are set on the recording as before, the outward rounding is the same, and ink wider or higher than `maximumSide` still gives false. A drawing without ink still becomes an entry with a null surface and is not recorded again. Destroying the recording context at the end of `recordShape`, before the extents are read, also keeps the present order.

A test can pin down most of this without exhausting real memory. A painter that throws should let its exception through and leave `size()` unchanged, and a second call with a working painter under the same key should then paint and add one entry. A painter that draws nothing should answer true and run only once over two calls. For the refusal itself, a painter can set a source from a surface whose status is `CAIRO_STATUS_NO_MEMORY`, if the test can obtain one, and should get false and an unchanged `size()`. A painter that sets a negative dash should still get true, with the destination context free of errors.

@@ -2,8 +2,9 @@
  * Draws a shape once into an image and copies that image whenever the same shape comes up again at
  * the same sub-pixel position. paint() first refuses contexts and sizes it cannot serve, then
  * builds a full key, looks it up, and on a miss records the painter's drawing and turns it into an
- * image. Both hits and misses end in the same pixel-aligned copy. The map owns the cairo surfaces,
- * which clear() releases.
+ * image. Both hits and misses end in the same pixel-aligned copy. A picture that could not be made
+ * for lack of memory is refused and not kept. The map owns the cairo surfaces, which clear()
+ * releases.
  */
 #include "appkit/ShapePictureCache.h"
 
@@ -12,16 +13,73 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ns {
 
 namespace {
+
+// Releases cairo objects on every way out, a painter's exception included.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PortHandle = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 template <class T>
 void appendBytes(std::string& key, const T& value) {
     // Matching is by exact bytes, so 0.0 and -0.0 make different keys; that costs an extra picture
     // but never a wrong one.
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A finished picture before the map takes it over.
+struct ShapeDrawing {
+    SurfaceHandle surface; // nullptr: the drawing left no ink
+    int left = 0, top = 0;
+};
+
+// Records the painter's drawing under `matrix`, with the tolerance and antialiasing of `target`.
+// Answers nullptr when memory ran out, as the recording may then lack parts of the shape.
+SurfaceHandle recordShape(cairo_t* target, const cairo_matrix_t& matrix, const ShapePictureCache::Painter& painter) {
+    SurfaceHandle recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    PortHandle r(cairo_create(recording.get()));
+    cairo_set_matrix(r.get(), &matrix);
+    cairo_set_tolerance(r.get(), cairo_get_tolerance(target));
+    cairo_set_antialias(r.get(), cairo_get_antialias(target));
+    painter(r.get());
+    // Other errors lie in the drawing itself, such as a dash pattern cairo rejects. Drawn directly,
+    // it would put the caller's context in error and stop all later drawing there.
+    if (cairo_status(r.get()) == CAIRO_STATUS_NO_MEMORY) return nullptr;
+    return recording;
+}
+
+// Replays a recording into an image just as large as its ink. Answers nothing when the ink is too
+// large to keep or the image could not be made.
+std::optional<ShapeDrawing> rasteriseShape(cairo_surface_t* recording) {
+    double x, y, w, h;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    // Extents that could not be computed are zero too, but do not mean that there is no ink.
+    if (cairo_surface_status(recording) == CAIRO_STATUS_NO_MEMORY) return std::nullopt;
+    ShapeDrawing drawing;
+    // A drawing without ink is kept with a null surface, so it is not recorded again.
+    if (!(w > 0 && h > 0)) return drawing;
+    // Rounds outwards to whole pixels: ink from -0.5 to 9.5 gives left -1 and width 11.
+    drawing.left = static_cast<int>(std::floor(x));
+    drawing.top = static_cast<int>(std::floor(y));
+    int width = static_cast<int>(std::ceil(x + w)) - drawing.left;
+    int height = static_cast<int>(std::ceil(y + h)) - drawing.top;
+    if (width > ShapePictureCache::maximumSide || height > ShapePictureCache::maximumSide) return std::nullopt;
+    drawing.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    PortHandle p(cairo_create(drawing.surface.get()));
+    cairo_set_source_surface(p.get(), recording, -drawing.left, -drawing.top);
+    cairo_paint(p.get());
+    // Also covers a failed image surface, whose error the context takes over.
+    if (cairo_status(p.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return drawing;
 }
 
 [[maybe_unused]] const bool shapePictureCacheResetRegistered = [] {
@@ -78,39 +136,16 @@
         // other whole-pixel offsets.
         local.x0 -= wholeX;
         local.y0 -= wholeY;
-        cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-        cairo_t* r = cairo_create(recording);
-        cairo_set_matrix(r, &local);
-        cairo_set_tolerance(r, cairo_get_tolerance(cr));
-        cairo_set_antialias(r, cairo_get_antialias(cr));
-        painter(r);
-        cairo_destroy(r);
-        double x, y, w, h;
-        cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-        Picture picture;
-        if (w > 0 && h > 0) {
-            // Rounds outwards to whole pixels: ink from -0.5 to 9.5 gives left -1 and width 11. A
-            // drawing without ink skips this and is kept with a null surface, so it is not
-            // recorded again.
-            picture.left = static_cast<int>(std::floor(x));
-            picture.top = static_cast<int>(std::floor(y));
-            int width = static_cast<int>(std::ceil(x + w)) - picture.left;
-            int height = static_cast<int>(std::ceil(y + h)) - picture.top;
-            if (width > maximumSide || height > maximumSide) {
-                cairo_surface_destroy(recording);
-                return false;
-            }
-            picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_t* p = cairo_create(picture.surface);
-            cairo_set_source_surface(p, recording, -picture.left, -picture.top);
-            cairo_paint(p);
-            cairo_destroy(p);
-        }
-        cairo_surface_destroy(recording);
+        SurfaceHandle recording = recordShape(cr, local, painter);
+        if (!recording) return false;
+        std::optional<ShapeDrawing> drawing = rasteriseShape(recording.get());
+        if (!drawing) return false;
         // Must come before the insertion, as clearing afterwards would destroy the new picture and
         // leave `found` dangling.
         if (pictures_.size() >= capacity) clear();
-        found = pictures_.emplace(std::move(fullKey), picture).first;
+        // The surface changes owner only once its entry exists, so a failed insertion cannot leak it.
+        found = pictures_.emplace(std::move(fullKey), Picture{}).first;
+        found->second = Picture{drawing->surface.release(), drawing->left, drawing->top};
     }
     const Picture& picture = found->second;
     if (!picture.surface) return true;
